The AutoModeSession tests build every session with panorama as the fallback, subtitles kept and no rate but 25 frames a second, and they look only at the end state and the report lines. A product may also crop subtitles, choose another fallback or declare a 16:9 picture or another frame rate, and a mistake there would pass unnoticed. Please cover those settings in all four frame layouts, and a letterbox one frame short of its second. Also check each step's mode, flags and report against each other. The measurer should be checked when it is not asked for text. Keep every existing check.

The two session tests both construct AutoModeSession with kPanorama and true. The table test then passes an empty DeclaredStream, and the BT.601 test passes its sample aspect with 25 and 1 as the rate. The constructor therefore always gets the same two arguments, and the hold time is only ever that of 25 frames a second. Those arguments and the stream description are everything a product can set, so most of that surface is untested.

Both tests also keep little of what Feed returns. Each has its own loop that takes step.report when it is not empty and drops the rest of the AutoModeStep. A product frames each picture in step.mode, and some products read the flags in step.decision. A step that names the wrong mode for one frame, or claims a change that did not happen, goes unseen as long as the last report and the final session.mode() are right.

I want one shared helper, Play, which feeds a Programme and returns all its steps and its non-empty reports. The two loops differ in frame size, in layout and in how they number frames, so the layout becomes a parameter, as do width and height, which default to the scene's size. The alternative is to copy the loop into each new test, but then the per-frame checks would be repeated or left out in some of them.

Play can check four things on any programme, because the headers promise them regardless of content. The session's mode equals the step's mode. The first flag is set on frame 0 alone. The changed flag is set exactly where the mode differs from the frame before, and never on frame 0. A report line is present exactly when the step is first, changed or noted, since the session is documented to report the first choice, each change and each new reason in the same mode.

These rules assume a session that has not yet been fed, because Play numbers frames from the count of steps it has collected. Every caller builds a new session just before, so this holds, and the comment on Play says so. A trace with the frame number makes a failing check point at its frame, which matters when a programme runs to 70 or more.

The table test gains one more comparison: the number of steps flagged changed must equal c.changes, which session.changes() is already compared with. I leave this out of Play on purpose. When a stream declares 16:9 from the start, the first choice is not flagged as a change, and whether the session's counter moves there is not something the headers settle.

The expected text for a letterbox after one second, kFitWidthAtOneSecond, is a local of the table test today. The subtitle test needs the same text, so it moves to namespace scope as a character array, with its explanation of frames 1 and 25. The table rows that use it initialise a std::string, so they compile unchanged.

The timing boundary deserves its own row. Frame 0 only sets the band edge, so the letterbox asks for fit-width from frame 1, and the twenty-fifth such frame is frame 25. A programme of 30 frames reports the change there. A programme of 25 frames ends at frame 24 with 24 requests, so the mode must still be kPanorama, with zero changes, and the last report must be the start line. An off-by-one in the hold would show directly in this row.

For cropped subtitles I use Letterbox(TextBelow) with false as the second constructor argument. The detector's description says that such text prevents fit-width only when subtitles are kept. With cropping, the picture is an ordinary letterbox and should give the same report as a clean one: "frame 25 (0:01.00): letterbox 16:9 from frame 1 (0:00.04), fit-width". TextBelow is the right scene because its text lies in the band that the subtitle choice concerns.

The measurer has a matching switch, lookForText, and its test passes true throughout. For each letterbox case I measure the same two frames again with a fresh PictureMeasurer and false. The verdict and both band heights must stay the same, and textInLowerBand must be false even where c.textBelow is true. A fresh measurer matters, because an edge must hold from the frame before and the first one already carries state.

For the fallback I play 30 letterbox frames and then 40 of Stars, with kFitToWindow and kFitToHeight. Frame 24 is still in the fallback and frame 25 is in fit-width. The sparse picture starts at frame 30 and needs its own second, so frame 53 is still fit-width and frame 54 is back in the fallback. I compare modes rather than report texts here, because the printed names of those two modes are not something I want to guess.

A declared 16:9 picture has to take effect on the first frame. The scene is 360 by 288, and 360/288 times 64/45 is exactly 16/9, so 64:45 is the sample aspect to declare. All 30 steps must be kAnamorphic, for a full card and for a letterbox alike, because the declaration takes precedence over what the picture shows. The first decision's reason is documented as "declared 16:9", so that text is safe to compare.

The hold should follow the declared rate, and both times in the report should too. At 50 frames a second the change belongs at frame 50, with the letterbox beginning at frame 1, which is 0:00.02. At 10 a second it belongs at frame 10, and frame 1 reads 0:00.10. A hold stuck at 25 frames would fail both cases. I avoid 30000/1001, because there the result would depend on a rounding rule that I would have to check in the implementation first.

In the BT.601 test the own loop gives way to Play with width 720 and the case's height. It stays with YUY2 top-down through kLayouts[0], because that test is about shape and its frames are several times larger. The Scene there captures locals by reference, and the Programme holding its copy does not outlive the iteration. The expected report text stays as it is; an ASSERT_FALSE on the reports goes first so that back() is never called on an empty vector.

@@ -1,5 +1,6 @@
 // The automatic mode on small hand-made frames: PictureMeasurer's verdict on
-// one frame, AutoModeSession's choices and reports over a programme, each in
+// one frame, AutoModeSession's choices and reports over a programme and under
+// its settings (subtitles, fallback, declared aspect and rate), each in
 // YUY2 and BGR laid out top-down and bottom-up.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
   // scenes while k restarts at 0.
   std::vector<std::pair<Scene, int32_t>> scenes;
 };
+
+// The report of a letterbox at 25 frames a second: frame 0 sets the band edge that the next ones
+// must hold, so the second runs from frame 1 (0:00.04) to frame 25 (0:01.00).
+const char kFitWidthAtOneSecond[] = "frame 25 (0:01.00): letterbox 16:9 from frame 1 (0:00.04), fit-width";
+
+// What a session answers to a programme.
+struct Playback {
+  std::vector<AutoModeStep> steps;   // one for each frame
+  std::vector<std::string> reports;  // the report lines that are not empty
+};
+
+// Feeds a programme to a session that has had no frame yet, numbering the frames from 0 across
+// scenes, and checks on each frame what holds whatever the programme shows.
+Playback Play(AutoModeSession* session, const Programme& programme, const Layout& layout, int32_t width = kW,
+              int32_t height = kH) {
+  Playback played;
+  for (const auto& [scene, count] : programme.scenes)
+    for (int32_t k = 0; k < count; ++k) {
+      const int64_t number = static_cast<int64_t>(played.steps.size());
+      SCOPED_TRACE("frame " + std::to_string(number));
+      const AutoModeStep step =
+          session->Feed(MakeSceneFrame(scene, k, width, height, layout.format, layout.bottomUp).rows, number);
+      const AutoModeDecision& decision = step.decision;
+      EXPECT_EQ(step.mode, session->mode());
+      EXPECT_EQ(decision.first, number == 0);
+      EXPECT_EQ(decision.changed, number > 0 && step.mode != played.steps.back().mode);
+      // A line comes with a first choice, a change or a new reason, and with nothing else.
+      EXPECT_EQ(!step.report.empty(), decision.first || decision.changed || decision.noted);
+      played.steps.push_back(step);
+      if (!step.report.empty()) played.reports.push_back(step.report);
+    }
+  return played;
+}
 
 TEST(PictureMeasurer, JudgesOneFrameInEveryLayout) {
   struct Case {
@@ -91,6 +125,14 @@
       EXPECT_DOUBLE_EQ(m.pictureAspect, 16.0 / 9.0);
       // Text is reported only for the lower band. The TextAbove case expects false.
       EXPECT_EQ(m.textInLowerBand, c.textBelow);
+      // Text that is not looked for is not reported, and the bands are the same.
+      PictureMeasurer notLooking;
+      for (int32_t k = 0; k < 2; ++k)
+        m = notLooking.Measure(MakeSceneFrame(c.scene, k, kW, kH, layout.format, layout.bottomUp).rows, 4.0 / 3.0, false);
+      EXPECT_EQ(m.verdict, c.verdict);
+      EXPECT_EQ(m.firstBand, c.bands);
+      EXPECT_EQ(m.lastBand, c.bands);
+      EXPECT_FALSE(m.textInLowerBand);
     }
 }
 
@@ -102,12 +144,11 @@
     int64_t changes;
     std::string says;  // the last report line
   };
-  // The first frame sets the band edge that the next ones must hold.
-  const std::string kFitWidthAtOneSecond = "frame 25 (0:01.00): letterbox 16:9 from frame 1 (0:00.04), fit-width";
-  // The reports count 25 frames a second: frame 25 reads 0:01.00 and frame 1 reads 0:00.04.
   const Case cases[] = {
       {"a letterbox is fit-width after a second", {{{Letterbox(BlackBand), 30}}}, kFitToWidth, 1,
        kFitWidthAtOneSecond},
+      {"a letterbox one frame short of a second", {{{Letterbox(BlackBand), 25}}}, kPanorama, 0,
+       "frame 0 (0:00.00): start, panorama"},
       {"noise in the bands", {{{Letterbox(NoisyBand), 30}}}, kFitToWidth, 1, kFitWidthAtOneSecond},
       {"lifted, noisy black that compression flattens or repeats in some frames",
        {{{Letterbox(CompressedLiftedNoise), 30}}}, kFitToWidth, 1, kFitWidthAtOneSecond},
@@ -135,26 +176,84 @@
       // Starts in kPanorama, which the first report names.
       AutoModeSession session(kPanorama, true);
       session.SetStream(DeclaredStream{});
-      std::vector<std::string> reports;
-      // Counts frames across all scenes, unlike k, so the reported frame numbers follow the whole
-      // programme.
-      int64_t number = 0;
-      for (const auto& [scene, count] : c.programme.scenes)
-        for (int32_t k = 0; k < count; ++k, ++number) {
-          const AutoModeStep step =
-              session.Feed(MakeSceneFrame(scene, k, kW, kH, layout.format, layout.bottomUp).rows, number);
-          // Only steps that carry report text are kept, so front() and back() are the first and
-          // last reports.
-          if (!step.report.empty()) reports.push_back(step.report);
-        }
+      const Playback played = Play(&session, c.programme, layout);
       EXPECT_EQ(session.mode(), c.mode);
       // The letterbox-then-stars programme expects 2: panorama to fit-width, then back to
       // panorama.
       EXPECT_EQ(session.changes(), c.changes);
-      ASSERT_FALSE(reports.empty());
+      // The steps tell of as many changes as the session counts.
+      EXPECT_EQ(std::count_if(played.steps.begin(), played.steps.end(),
+                              [](const AutoModeStep& step) { return step.decision.changed; }),
+                c.changes);
+      ASSERT_FALSE(played.reports.empty());
       // Every programme opens with the start report, even one that never changes mode.
-      EXPECT_EQ(reports.front(), "frame 0 (0:00.00): start, panorama");
-      EXPECT_EQ(reports.back(), c.says);
+      EXPECT_EQ(played.reports.front(), "frame 0 (0:00.00): start, panorama");
+      EXPECT_EQ(played.reports.back(), c.says);
+    }
+}
+
+// Subtitles that are not kept do not hold a letterbox back: it is reported as a clean one is.
+TEST(AutoModeSession, CropsTextInTheLowerBandWhenSubtitlesAreNotKept) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(Name(layout));
+    AutoModeSession session(kPanorama, false);
+    session.SetStream(DeclaredStream{});
+    const Playback played = Play(&session, Programme{{{Letterbox(TextBelow), 30}}}, layout);
+    EXPECT_EQ(session.mode(), kFitToWidth);
+    EXPECT_EQ(session.changes(), 1);
+    ASSERT_FALSE(played.reports.empty());
+    EXPECT_EQ(played.reports.back(), kFitWidthAtOneSecond);
+  }
+}
+
+TEST(AutoModeSession, StartsInItsFallbackAndReturnsToIt) {
+  const Programme programme{{{Letterbox(BlackBand), 30}, {Stars, 40}}};
+  for (const Layout& layout : kLayouts)
+    for (const int32_t fallback : {kFitToWindow, kFitToHeight}) {
+      SCOPED_TRACE(Name(layout) + ": fallback " + std::to_string(fallback));
+      AutoModeSession session(fallback, true);
+      session.SetStream(DeclaredStream{});
+      const Playback played = Play(&session, programme, layout);
+      ASSERT_EQ(played.steps.size(), 70u);
+      EXPECT_EQ(played.steps[0].mode, fallback);
+      EXPECT_EQ(played.steps[24].mode, fallback);
+      EXPECT_EQ(played.steps[25].mode, kFitToWidth);
+      // The full picture begins at frame 30 and must hold for a second too.
+      EXPECT_EQ(played.steps[53].mode, kFitToWidth);
+      EXPECT_EQ(played.steps[54].mode, fallback);
+      EXPECT_EQ(session.changes(), 2);
+    }
+}
+
+// The declaration decides at once, whatever the picture shows.
+TEST(AutoModeSession, TakesADeclaredSixteenByNineFromTheFirstFrame) {
+  for (const Layout& layout : kLayouts)
+    for (const Scene& scene : {Scene(Card), Letterbox(BlackBand)}) {
+      SCOPED_TRACE(Name(layout));
+      AutoModeSession session(kPanorama, true);
+      session.SetStream(DeclaredStream{64, 45, 25, 1});  // 360 x 288 at 64:45 is 16:9
+      const Playback played = Play(&session, Programme{{{scene, 30}}}, layout);
+      EXPECT_EQ(played.steps.front().decision.reason, "declared 16:9");
+      for (const AutoModeStep& step : played.steps) EXPECT_EQ(step.mode, kAnamorphic);
+    }
+}
+
+TEST(AutoModeSession, HoldsAChoiceForASecondAtTheDeclaredRate) {
+  const struct {
+    int64_t rate;  // frames a second
+    const char* says;
+  } cases[] = {
+      {50, "frame 50 (0:01.00): letterbox 16:9 from frame 1 (0:00.02), fit-width"},
+      {10, "frame 10 (0:01.00): letterbox 16:9 from frame 1 (0:00.10), fit-width"},
+  };
+  for (const Layout& layout : kLayouts)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Name(layout) + ": " + std::to_string(c.rate) + " frames a second");
+      AutoModeSession session(kPanorama, true);
+      session.SetStream(DeclaredStream{0, 0, c.rate, 1});
+      const Playback played = Play(&session, Programme{{{Letterbox(BlackBand), 55}}}, layout);
+      ASSERT_FALSE(played.reports.empty());
+      EXPECT_EQ(played.reports.back(), c.says);
     }
 }
 
@@ -184,16 +283,13 @@
     AutoModeSession session(kPanorama, true);
     // The 25 and 1 agree with the one-second report at frame 25.
     session.SetStream(DeclaredStream{c.num, c.den, 25, 1});
-    std::string report;
-    for (int32_t k = 0; k < 30; ++k) {
-      const SceneFrame frame = MakeSceneFrame(letterbox, k, 720, c.height, PixelFormat::kYuy2, false);
-      const AutoModeStep step = session.Feed(frame.rows, k);
-      if (!step.report.empty()) report = step.report;
-    }
+    const Playback played = Play(&session, Programme{{{letterbox, 30}}}, kLayouts[0], 720, c.height);
+    ASSERT_FALSE(played.reports.empty());
     // Over 704 samples at 12:11 the width is 768: 768/432 is 16:9, 768/462 is about 1.66 and
     // 768/416 about 1.85. At 10:11, 640/360 is 16:9. At 16:15 over all 720 samples, 768/432 is
     // again 16:9.
-    EXPECT_EQ(report, "frame 25 (0:01.00): letterbox " + std::string(c.format) + " from frame 1 (0:00.04), fit-width");
+    EXPECT_EQ(played.reports.back(),
+              "frame 25 (0:01.00): letterbox " + std::string(c.format) + " from frame 1 (0:00.04), fit-width");
   }
 }
 
